The per-level tests for products, quotients and inverses in K keep switching between poly_K and std::vector<double>. Approximate checks wrap their results in values() only to measure an error, the schoolbook reference comes back as a vector, and the inversion test builds the constant 1 as a vector and converts it back before inverting it. The single-term inputs and expected results are also set up by hand each time. Please simplify this so that these checks stay on poly_K and read as the identities they test. The inputs, tolerances and set of checks must stay the same.

The awkwardness starts with the signature of rel_error. It takes two std::vector<double> arguments, while the functions under test return poly_K. A caller with a product or a quotient therefore has to wrap it in values() before it can be measured. The quotient check wraps both sides, since the expected polynomial a is a poly_K as well. The wrapping says nothing about the arithmetic being tested, and it hides the simple statement that ab divided by b is a.

The same choice spreads to the data around it. schoolbook takes two poly_K operands but accumulates into a vector, which needs a static_cast to std::size_t for the allocation and for both index expressions. In Inversion, one is a vector because rel_error wants it as the expected value, yet inv_poly_K needs a poly_K, so the first check passes make(one) in and turns the result back with values(). That is a round trip for a polynomial with a single nonzero coefficient.

The second repetition is the single-term polynomial. The product test creates xn1 and x, sets one coefficient in each, then builds minus_one as a zero vector and sets its entry 0. Inversion does the same for one. These are four instances of one idea, a value times a power of x, written in two different types. Five lines of setup come before a check whose content is only that x^(n-1) times x equals -1.

I let rel_error and schoolbook work on poly_K, and I give the fixture a small helper, monomial, that returns value * x^degree at length n. The fixture is the right home for it, because random_poly already lives there and the length follows the selected parameter set. The other direction would be a helper that returns a vector. It would suit the expected values, but the operands of mul_poly_K and inv_poly_K would still need make, so the conversions would only move. An extra rel_error overload for poly_K would leave two versions of the same loop, so I change the existing one instead.

The measurement itself must not shift. rel_error still runs over the length of y, takes the largest absolute difference and the largest absolute value of y, and returns their quotient. For x = {-1, 1e-9} and y = {-1, 0}, the present code finds err = 1e-9 and scale = 1 and returns 1e-9. The poly_K form reads the same doubles through coeffs and returns the same number. As before, x has to be at least as long as y, which holds for these calls because the operands have length n and results take their length from the first operand.

The reference product stays equally exact. create_poly_K returns zero coefficients, so out starts from the same state as the zero-filled vector, and the two branches add or subtract the same prod at the same index. For N = 2 and x times x, the only nonzero product has i + j = 2, so 1 is subtracted at index 0 and the result is {-1, 0} in both forms. The comment there mentions out[0], which is no longer how the element is written, so I reword it to speak of coefficient 0.

For the wraparound check at level 128, n is 512. Today xn1 has a 1 at index 511, x has a 1 at index 1, and minus_one has -1 at index 0. With the helper these become monomial(511, 1), monomial(1, 1) and monomial(0, -1), which hold the same coefficients. The temporaries live until the end of the full expression, so the references that mul_poly_K and rel_error receive stay valid.

The tests should keep pinning down exactly what they do now: the bound 2e-7 for the product, the quotient and the wraparound, 1e-9 for inverting 1, and 1e-6 for a times its inverse. The bit-for-bit comparisons continue to go through values(), because EXPECT_EQ on vectors compares length and contents, whereas poly_K is a plain record without an equality operator. Sharing one between both inversion checks is also safe, since these operations do not write into their arguments.

@@ -75,28 +75,34 @@
         p.coeffs[0] += constant;
         return p;
     }
+    // value * x^degree: every other coefficient is zero.
+    poly_K monomial(std::int64_t degree, double value) const {
+        poly_K p = create_poly_K(n);
+        p.coeffs[degree] = value;
+        return p;
+    }
     // max |x - y| relative to max |y|.
-    static double rel_error(const std::vector<double>& x, const std::vector<double>& y) {
+    static double rel_error(const poly_K& x, const poly_K& y) {
         double err = 0, scale = 0;
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            err = std::max(err, std::abs(x[i] - y[i]));
-            scale = std::max(scale, std::abs(y[i]));
+        for (std::int64_t i = 0; i < y.len; ++i) {
+            err = std::max(err, std::abs(x.coeffs[i] - y.coeffs[i]));
+            scale = std::max(scale, std::abs(y.coeffs[i]));
         }
         return err / scale;
     }
 };
 
 // Integer inputs keep the schoolbook product exact in doubles.
-std::vector<double> schoolbook(const poly_K& a, const poly_K& b) {
+poly_K schoolbook(const poly_K& a, const poly_K& b) {
     const std::int64_t N = a.len;
-    std::vector<double> out(static_cast<std::size_t>(N), 0.0);
+    poly_K out = create_poly_K(N);
     // Terms with i + j >= N wrap to index i + j - N with a minus sign, because x^N = -1. For N =
-    // 2, x times x subtracts 1 from out[0].
+    // 2, x times x subtracts 1 from coefficient 0.
     for (std::int64_t i = 0; i < N; ++i)
         for (std::int64_t j = 0; j < N; ++j) {
             const double prod = a.coeffs[i] * b.coeffs[j];
-            if (i + j < N) out[static_cast<std::size_t>(i + j)] += prod;
-            else out[static_cast<std::size_t>(i + j - N)] -= prod;
+            if (i + j < N) out.coeffs[i + j] += prod;
+            else out.coeffs[i + j - N] -= prod;
         }
     return out;
 }
@@ -107,17 +113,12 @@
     const poly_K a = random_poly(1), b = random_poly(2, 1000);
     const poly_K ab = mul_poly_K(a, b);
     ASSERT_EQ(ab.len, n);
-    EXPECT_LT(rel_error(values(ab), schoolbook(a, b)), 2e-7);
-    EXPECT_LT(rel_error(values(div_poly_K(ab, b)), values(a)), 2e-7);
+    EXPECT_LT(rel_error(ab, schoolbook(a, b)), 2e-7);
+    EXPECT_LT(rel_error(div_poly_K(ab, b), a), 2e-7);
 
     // x^(n-1) times x is x^n, which reduces to -1, so the product must be -1 in coefficient 0 and
     // zero everywhere else.
-    poly_K xn1 = create_poly_K(n), x = create_poly_K(n);
-    xn1.coeffs[n - 1] = 1;
-    x.coeffs[1] = 1;
-    std::vector<double> minus_one(static_cast<std::size_t>(n), 0.0);
-    minus_one[0] = -1;
-    EXPECT_LT(rel_error(values(mul_poly_K(xn1, x)), minus_one), 2e-7);
+    EXPECT_LT(rel_error(mul_poly_K(monomial(n - 1, 1), monomial(1, 1)), monomial(0, -1)), 2e-7);
 
     // The variants reading no globals give the same bits.
     EXPECT_EQ(values(mul_poly_K(a, b, P())), values(ab));
@@ -135,12 +136,11 @@
     // to itself.
     const poly_K zero = create_poly_K(n);
     EXPECT_EQ(values(inv_poly_K(zero)), values(zero));
-    std::vector<double> one(static_cast<std::size_t>(n), 0.0);
-    one[0] = 1;
-    EXPECT_LT(rel_error(values(inv_poly_K(make(one))), one), 1e-9);
+    const poly_K one = monomial(0, 1);
+    EXPECT_LT(rel_error(inv_poly_K(one), one), 1e-9);
     const poly_K a = random_poly(3, 1000);  // dominant constant term: invertible
     const poly_K inv = inv_poly_K(a);
-    EXPECT_LT(rel_error(values(mul_poly_K(a, inv)), one), 1e-6);
+    EXPECT_LT(rel_error(mul_poly_K(a, inv), one), 1e-6);
     EXPECT_EQ(values(inv_poly_K(a, P())), values(inv));
 }
 
